The shared scripted-battle hooks repeat delicate steps by hand. The posing hook and the field enemy display each save and restore g_current_object themselves. While the party poses, the pointer stays on one member's head as the next member is taken out of the turn order. The two victory hooks that store a value also spell out the same ending decision twice.

Rework this so that g_current_object points at an actor only while that actor is being set up, is always put back afterwards, and the ending decision exists once. Endings, stored values and chosen animations must stay the same.

The hooks lean on g_current_object, a global that the fld_set_ routines work on. btl_party_posing and btl_show_field_enemy each copy it into a local called saved, point it at their own actor and assign saved back near the end. That is correct today, but only because each function, once it has moved the pointer, reaches its last statement. A return placed after the pointer has moved would leave g_current_object on the wrong head, and nothing in the code would object.

btl_party_posing also has a less obvious flaw. It saves the pointer once before the loop and restores it once after the loop, while the assignment to &p.head sits inside the loop. From the second active member on, btl_remove_from_turn_order therefore runs with g_current_object still on the previous active member's head. That function is about the turn order and probably does not look at the pointer, so I do not claim a visible fault. Still, the pointer is lent out for longer than the animation needs it.

The other repetition is in btl_scratch_victory and btl_substep_victory. Both test OVER_VICTORY in g_battle_over, store n, and call btl_end_battle_1, or else call btl_end_battle_2 without storing. The sole difference is the destination, g_script_scratch[0] or g_scene_substep. The comment above the first one states a rule about order, namely that the value is stored before the ending runs, and that rule currently has to be honoured in two bodies.

For the pointer I want a small scope class in the anonymous namespace. Its constructor remembers g_current_object and points it at the given ObjectHead, and its destructor puts the remembered value back. Copying is deleted, because two copies would both restore the pointer, and the later one could do so after somebody else has moved it. A plain pair of begin and end functions would shorten the text, but it would keep the weakness that the second call can be forgotten or skipped.

In btl_party_posing the scope belongs inside the loop, one per active member, after the turn-order removal. I also work out the animation number before opening the scope, so that btl_combatant_is_out runs with the caller's pointer too. The order of the calls stays as it is: removal first, then the out test, then fld_set_animation_copy. Opening one scope for the whole loop is not possible anyway, since each member has its own head, and reassigning the pointer within a shared scope would bring back the present overlap.

The animation number deserves its own function, because the present expression carries the bare numbers 28 and 4, and the comment has to explain them from the outside. I name them as the first of four animations for a member who is out and for a standing one. With head.facing equal to 2, a standing member gets 2 + 4 = 6 and one who is out gets 2 + 28 = 30, exactly as now. With facing 7, the mask with 3 leaves 3, so the results are 7 and 31 both before and after.

In btl_show_field_enemy the scope opens right after btl_show_field_enemy_actor(k), where the pointer is moved today, and lasts to the end of the function. The frame words copied from the enemy slot are still written before the pointer goes back. I leave the local slot lambda alone: it serves this one function, and moving it would not help with either problem.

For the endings I use one helper that takes the destination by reference and the value. It tests the victory bit, stores n and takes end 1, or takes end 2 and leaves the destination untouched. I make it a template on the destination's type, so that it does not have to restate how the two globals are declared, and assigning n goes through the same conversion as today. Passing a bool that selects the global would only move the branching into the helper, and returning a bool for the caller to act on would leave the store and the order of the calls duplicated.

Concretely, take btl_scratch_victory(5), a call the formation table makes. With g_battle_over at 0x02, g_script_scratch[0] becomes 5 and then btl_end_battle_1 runs. With g_battle_over at 0x01, g_script_scratch[0] keeps its old value and btl_end_battle_2 runs. The present body and the helper give the same results in both cases. btl_substep_victory(20) behaves likewise, with g_scene_substep as the destination.

The posing difference shows with two active members in positions 0 and 1, called while g_current_object holds some pointer P. At present btl_remove_from_turn_order(0) sees P, but btl_remove_from_turn_order(1) sees &g_party_actors[0].head. With the scope inside the loop both calls see P, and each fld_set_animation_copy sees the head of its own member. After the hook the pointer is P either way. If no member is active, no scope is opened and the pointer is never touched.

The public signatures do not change, so the formation table, the learning fight and the sparring hooks go on calling these functions as they do. The comment at the top of the namespace says that helpers put the old value back themselves, which would no longer describe how it is done, so it has to name the scope instead. The remark about facing and its example values moves to the function that computes the animation. The comment above btl_scratch_victory stays true as written.

A test should pin down that g_current_object is unchanged after btl_party_posing and after btl_show_field_enemy with a present actor. It should also check the animations 6 and 30 for facing 2, and both endings of each victory hook, including that a call without the victory bit leaves the stored byte alone. If btl_remove_from_turn_order can be substituted, recording g_current_object on each call with two active members would catch the pointer being lent out too long. One thing still to check is that this function does not rely on the previous member's head, which would be surprising given that it takes the id as its argument.

@@ -15,13 +15,50 @@
 
 // Supplies the endings, poses and field enemy displays that the formations' hooks are built from.
 // The endings read g_battle_over, store the scene's next position and finish through one of the
-// btl_end_battle functions. Helpers that set sprites or animations work on g_current_object, so
-// they point it at their actor and put the old value back afterwards.
+// btl_end_battle functions. The fld_set_ routines work on g_current_object, so the poses and
+// displays call them inside a CurrentObjectScope.
 constexpr uint8_t OVER_VICTORY = 0x02;
 constexpr uint8_t OVER_DEFEATED = 0x01;
 constexpr uint8_t MODE_END_CAST = 0x80;
 // A posing member's sequence copy: one block per party actor slot.
 constexpr uint32_t POSE_COPY_SIZE = 0x1800;
+// The posing animations: each is the first of four, one per facing.
+constexpr uint8_t POSE_STANDING = 4;
+constexpr uint8_t POSE_OUT = 28;
+
+// Points g_current_object at an actor until the end of the enclosing block, then puts the old
+// value back.
+class CurrentObjectScope {
+public:
+    explicit CurrentObjectScope(ObjectHead& object) : saved_(g_current_object) {
+        g_current_object = &object;
+    }
+    ~CurrentObjectScope() { g_current_object = saved_; }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    ObjectHead* saved_;
+};
+
+// Victory: stores the scene's next position, then takes end 1. Otherwise the position keeps what
+// it held and end 2 is taken.
+template <typename Position>
+void end_by_victory(Position& position, uint8_t n) {
+    if (g_battle_over & OVER_VICTORY) {
+        position = n;
+        btl_end_battle_1();
+    } else {
+        btl_end_battle_2();
+    }
+}
+
+// Facing 0 to 3 picks one of four neighbouring animations: facing 2 gives 6 for a standing
+// member and 30 for one who is out.
+uint8_t pose_animation(int member) {
+    const uint8_t facing = g_party_actors[member].head.facing & 3;
+    return static_cast<uint8_t>(facing + (btl_combatant_is_out(member) ? POSE_OUT : POSE_STANDING));
+}
 
 }  // namespace
 
@@ -30,21 +67,11 @@
 // The value is stored before the ending runs, and without the victory bit g_script_scratch keeps
 // what it held.
 void btl_scratch_victory(uint8_t n) {
-    if (g_battle_over & OVER_VICTORY) {
-        g_script_scratch[0] = n;
-        btl_end_battle_1();
-    } else {
-        btl_end_battle_2();
-    }
+    end_by_victory(g_script_scratch[0], n);
 }
 
 void btl_substep_victory(uint8_t n) {
-    if (g_battle_over & OVER_VICTORY) {
-        g_scene_substep = n;
-        btl_end_battle_1();
-    } else {
-        btl_end_battle_2();
-    }
+    end_by_victory(g_scene_substep, n);
 }
 
 void btl_story_continue(void (*fallback)()) {
@@ -58,19 +85,15 @@
 }
 
 void btl_party_posing() {
-    ObjectHead* saved = g_current_object;
     for (int i = 0; i < PARTY_COMBATANTS; i++) {
         PartyActor& p = g_party_actors[i];
         if (!(p.head.flags & OBJ_ACTIVE)) continue;
         // Posing members leave the turn order, so no queued turn is left to them.
         btl_remove_from_turn_order(i);
-        const uint8_t facing = p.head.facing & 3;
-        g_current_object = &p.head;
-        // Facing 0 to 3 picks one of four neighbouring animations: facing 2 gives 6 for a standing
-        // member and 30 for one who is out.
-        fld_set_animation_copy(static_cast<uint8_t>(facing + (btl_combatant_is_out(i) ? 28 : 4)), g_sequence_copies, POSE_COPY_SIZE);
+        const uint8_t animation = pose_animation(i);
+        const CurrentObjectScope scope(p.head);
+        fld_set_animation_copy(animation, g_sequence_copies, POSE_COPY_SIZE);
     }
-    g_current_object = saved;
 }
 
 void btl_set_end_cast(uint8_t n) {
@@ -93,8 +116,7 @@
     };
     if (const ObjectHead* from = slot(how.position_from)) btl_copy_to_field_enemy_actor(k, from, 1);
     btl_show_field_enemy_actor(k);
-    ObjectHead* saved = g_current_object;
-    g_current_object = &a->head;
+    const CurrentObjectScope scope(a->head);
     if (how.sheet >= 0) fld_set_sprite_sheet(static_cast<uint16_t>(how.sheet));
     if (how.mirror >= 0) a->head.variant = static_cast<uint8_t>(how.mirror);
     if (how.unscaled) a->head.model_flag = 0;
@@ -105,7 +127,6 @@
         a->head.sequence_position = from->sequence_position;
         a->head.frame = from->frame;
     }
-    g_current_object = saved;
 }
 
 void btl_hold_and_fade() {
